When the player picks a unit's facing at the end of a move, the only help is the d-pad, whose meaning depends on the camera quadrant. Most of the time the player just wants the unit to face the closest threat, and has to work out which direction that is. Let square turn the choice toward the nearest opposing unit whose sprite is shown. If the opponent is exactly diagonal, keep a choice that already points toward it. With no such opponent, square leaves the choice alone. Cross, circle and the other user of the d-pad steering must behave as before.

In RunFacingSelector, the only thing that changes the choice after it has been seeded is SteerFacingChoice, which maps the pad directions, taken relative to the camera quadrant, into gState.unitSignal. After that call the function goes straight to the cross test. Square therefore does nothing here, and the player has to translate an enemy's position on the map into a direction relative to the camera.

The data for a shortcut is already within reach. The selector's view carries the unit and its x and z, and battle_units.h declares gBattleUnits, where each record has an id, a side and a spriteObject. The missing parts are a search for the nearest opponent and a conversion from an offset to one of the four directions. I keep both as small helpers in the unnamed namespace, because no other file needs them.

The button test belongs in RunFacingSelector and not in SteerFacingChoice. The pushing code in push_objects.cpp also calls SteerFacingChoice, and turning toward an enemy makes no sense while pushing something. SteerFacingChoice also takes no argument, so it has no unit or position to measure from. With the test in the selector, that caller keeps exactly the steering it has now.

For the direction I need the angle convention. The comment above Corner says angle 0 points along +z, and the x term uses the angle plus 3072, so at 1024 it becomes rcos(0) and points along +x. The entries of kDirections are therefore +z, +x, -z and -x in that order, and I state this beside the array because the new code indexes it by axis. Calling ratan2 and rounding to a quarter turn would also work. Comparing the absolute values of dx and dz gives the same answer with less arithmetic, and it leaves the diagonal case explicit instead of hiding it in the rounding.

An exact diagonal has two equally good answers. If the current choice is already the x-axis direction toward the opponent, moving it to the z axis would gain nothing and would override something the player may have picked on purpose. So DirectionToward receives the current choice, keeps the x-axis direction when that is already chosen, and otherwise takes the z axis.

Nearest means the smallest sum of the absolute x and z offsets, which matches how distance is probably counted on a tile grid. The comparison is strict, so at equal distance the unit with the lower record wins and repeated presses give the same result. Free records have id 0 and are skipped, as are units on the selector's own side and units without a sprite object. I also skip a sprite whose hidden byte is set, because the shortcut should not reveal a unit that the player does not see on the map.

Take a selector at x 1152, z 1152 with the choice at 3072, one opponent at x 1664, z 1152 and another at x 1152, z 384. At present, pressing square leaves unitSignal at 3072. With the new code the distances are 512 and 768, so the first opponent is taken. Its dx is 512 and its dz is 0, and the choice becomes 1024. If the only opponent has dx 256 and dz -256 instead, a choice of 1024 stays at 1024, while a choice of 3072 becomes 2048.

The square test runs right after the d-pad steering and before the cross and circle tests. If square and a direction are pressed on the same frame, square has the last word. If square arrives together with circle, the turned choice is the one confirmed, just as a direction pressed on the confirming frame already counts. The comment there mentions only directions, so it has to include square as well. Cross still ends the choice with actionDone 2. I read gPadPressed like the rest of the function, and since only the d-pad bits auto-repeat, holding square acts once.

Two cases leave unitSignal untouched: a selector without a unit, which has no side to compare against, and a map without any opponent that qualifies. The arrows need no work, because the larger arrow follows gState.unitSignal and the turn happens before they are drawn. I still have to check that nothing else reacts to square while the selector is open, since the camera or map code might poll the same word.

Tests should pin down the four axis directions, the choice of the nearer of two opponents, and the diagonal with and without a matching current choice. They should also show that an ally, a free record and a hidden sprite are ignored, and that square alone neither frees the selector nor sets actionDone. A direct call to SteerFacingChoice with only square pressed should leave a choice such as 1024 unchanged, which protects the pushing code.

@@ -2,10 +2,12 @@
  * Lets the player pick a unit's facing with the pad. RunFacingSelector seeds the choice from the
  * unit's sprite, and SteerFacingChoice maps the pad directions, taken relative to the camera
  * quadrant, into gState.unitSignal. DrawFacingArrows draws four pulsing arrows, the chosen one
- * larger. Cross ends the choice with actionDone 2, circle with 1.
+ * larger. Square turns the choice toward the nearest opponent whose sprite is shown. Cross ends the
+ * choice with actionDone 2, circle with 1.
  */
 #include "logic/render/facing_selector.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/gte/gte.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Along +z, +x, -z and -x, in this order.
 constexpr int kDirections[4] = {0, 1024, 2048, 3072};
 
 // Angle 0 points along +z: with radius 512, rcos(3072) is 0 and rcos(0) is 4096, so the corner is
@@ -29,6 +32,43 @@
   out[0] = static_cast<s16>(p->x + ((radius * rcos((angle + 3072) & 0xFFF)) >> 12));
   out[1] = static_cast<s16>(p->z + ((radius * rcos(angle & 0xFFF)) >> 12));
   out[2] = p->y;
+}
+
+// The direction that points best along the offset (dx, dz). On an exact diagonal two directions are
+// equally good: `current` stays if it is one of them, otherwise the z axis is taken.
+int DirectionToward(int dx, int dz, int current) {
+  const int alongX = kDirections[dx > 0 ? 1 : 3];
+  const int alongZ = kDirections[dz >= 0 ? 0 : 2];
+  if (std::abs(dx) == std::abs(dz)) return current == alongX ? alongX : alongZ;
+  return std::abs(dx) > std::abs(dz) ? alongX : alongZ;
+}
+
+// The sprite of the opponent nearest the selector, x and z distances added, or null when there is
+// none. At equal distance the lower unit record wins. Hidden sprites are passed over, so that the
+// choice gives away no unit the player does not see. The selector must have a unit.
+const GameObject* NearestOpponentSprite(const FacingSelector* f) {
+  const GameObject* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const BattleUnit& unit : gBattleUnits) {
+    if (unit.id == 0 || unit.side == f->unit->side) continue;
+    const GameObject* sprite = unit.spriteObject;
+    if (!sprite || ObjectView<SpriteDrawFields>(sprite)->hidden) continue;
+    const int distance = std::abs(sprite->x - f->x) + std::abs(sprite->z - f->z);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = sprite;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Turns the choice toward the nearest opponent; without one the choice stays.
+void FaceNearestOpponent(const FacingSelector* f) {
+  if (!f->unit) return;
+  const GameObject* opponent = NearestOpponentSprite(f);
+  if (!opponent) return;
+  const int current = static_cast<int>(gState.unitSignal);
+  gState.unitSignal =
+      static_cast<u32>(DirectionToward(opponent->x - f->x, opponent->z - f->z, current));
 }
 
 }  // namespace
@@ -92,8 +132,11 @@
     f->step = 1;
   }
   SteerFacingChoice();
+  // Square comes after the steer, so it wins over a direction pressed on the same frame. It is not
+  // part of SteerFacingChoice, which also serves selectors that have no unit.
+  if (gPadPressed & PAD_SQUARE) FaceNearestOpponent(f);
   // Cross is tested before drawing and before circle, so it wins when both are pressed. A
-  // direction pressed on the confirming frame is already counted by the steer above.
+  // direction or square pressed on the confirming frame is already counted above.
   if (gPadPressed & PAD_CROSS) {
     o->kind = 0;
     actionDone = 2;
